In wrapping mode, `ElidedLabel` breaks its whole text into lines even when the label has room for only a few. It then measures everything from the last visible line to the end of the text in order to place the ellipsis. `isElided()` does all of this too, just to give a yes or no, and the tooltip update calls it. Long text in a small label should not cost line breaking for lines that nobody sees, and placing the ellipsis should normally need only nearby text. The visible lines, the cut and the tooltip should stay as they are.

The expensive part of this label is the wrapped branch of `layoutText()`. It calls `createLine()` until the text runs out, stores a range for every line, and only afterwards works out `fits`, the number of lines the height can hold. The loop that builds the output then stops at `fits`. Every line past the first one that does not fit is therefore broken and recorded for nothing.

The second cost is the ellipsis. When there are more ranges than `fits`, the last visible line is built from `whole.mid(ranges[i].first).simplified()`, which is all the text from that line to the end. `elidedText()` has to measure the string it receives, although the result is never wider than one line. A long tail is copied, simplified and measured only to be thrown away.

`isElided()` pays for both, because it runs `layoutText()` and keeps one bool. `updateToolTip()` calls it for a visible label, and from its name and purpose it probably runs on each text change and resize. Painting most likely needs the lines as well, so dragging the window edge can repeat the work several times per step. The application does use this mode: its help label takes a backend's help text and turns wrapping on.

The number of lines that fit depends only on the height and the line spacing, so I can know it before wrapping starts. I move the wrapping into a file-local function, `wrapLines()`, which stops after a given count, and I ask it for `fits + 1` lines. The one extra line is necessary: its existence is exactly what the test `ranges.size() > fits` looks for. Stopping at `fits` would make text that just fits indistinguishable from text that is cut.

That extra line also helps with the ellipsis. The last visible line and the line after it normally hold more than one line's width together, because the second one starts with the word that did not fit. Eliding just that stretch therefore gives the same cut as eliding the whole tail. `elideRest()` tries the stretch first and returns the result if it was shortened.

The stretch can also fit unshortened. A line separator in the text may end both lines early, and `simplified()` may collapse long runs of spaces. In that case the result equals the input, and `elideRest()` goes back to the whole rest, which is the present computation. Without this fallback, text such as "a", "b" and "c d e" on separate lines, in a label one line high, would show "a b" with no sign that more follows. With it, the label shows "a b c d e", cut if that is too wide, as it does now. `out.elided` is still set to true in either case.

For numbers, take a content height of 50 and a line spacing of 16, so `fits` is 3, and a text that wraps to 200 lines. The present code creates 200 lines and hands `elidedText()` the text of lines 3 to 200. The new code creates 4 lines and normally hands it the text of lines 3 and 4. If the text wraps to exactly 3 lines, both versions find 3 ranges, show them all and report no cut.

For a wrapping label, `isElided()` can now ask `wrapLines()` directly whether line `fits + 1` exists, and it builds no strings at all. This gives up the rule that `layoutText()` alone decides about the cut, so the comment at the top has to say so. The two answers cannot drift apart easily, because both use `fittingLines()` and `wrapLines()` with the same arguments. The single-line branch stays in `layoutText()`, where the comparison of the elided string with the whole text remains the only test.

I considered remembering the last layout instead. That would need a new member and a reliable way to notice changes of text, font, margins and size, and the first layout of a long text would still be as slow as today. Doing less work per layout needs no state. The cost does not become fully independent of the text length, since `QTextLayout` probably still analyses the whole string when a layout begins. Qt may also carry invisible bidirectional control characters from the removed part into an elided string, and those beyond the next line would then be missing from the result; that should not affect what is drawn.

Tests should pin the results rather than the speed. Useful cases are a text that fills exactly the available lines, one that needs a single line more, and one far longer, each checked through `shownLines()` and `isElided()`. For the long text, the last shown line should equal `elidedText()` applied to the whole simplified rest. A text with short lines split by line separators should exercise the fallback, and a label lower than one line should still show one line.

@@ -1,8 +1,8 @@
 /*
  * Draws plain text cut with an ellipsis to fit the label, on one line or wrapped, and offers the
- * whole text as a tooltip when it was cut. layoutText() alone decides the lines and whether they
- * are cut; painting, shownLines() and isElided() all go through it. A tooltip that cannot be
- * settled yet is marked stale, and the next paint or tooltip event settles it.
+ * whole text as a tooltip when it was cut. layoutText() decides the lines for painting and
+ * shownLines(). isElided() shares its line breaking but builds no lines when wrapping. A tooltip
+ * that cannot be settled yet is marked stale, and the next paint or tooltip event settles it.
  */
 #include "app/ElidedLabel.h"
 
@@ -29,6 +29,44 @@
     update();
 }
 
+// Wraps the text at the width, stopping after `most` lines, and gives each line's start and length.
+static QList<std::pair<int, int>> wrapLines(const QString& text, const QFont& font, int width,
+                                            qsizetype most) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<std::pair<int, int>> ranges;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has to be set before the next createLine(), since it decides how much text
+        // this line takes.
+        line.setLineWidth(width);
+        ranges.append({line.textStart(), line.textLength()});
+        if (ranges.size() == most)
+            break;
+    }
+    layout.endLayout();
+    return ranges;
+}
+
+// At least one line is shown, even in a label lower than a line, and the inner max keeps the
+// division from being by zero. A height of 50 with a spacing of 16 gives 3 lines.
+static qsizetype fittingLines(const QFontMetrics& fm, int height) {
+    return std::max(1, height / std::max(1, fm.lineSpacing()));
+}
+
+// Cuts the text from start on to one line. The part up to end is normally too wide already, which
+// saves measuring the rest; if it fits, the whole rest is used. simplified() turns line breaks
+// into spaces, so the result can be drawn as one line.
+static QString elideRest(const QFontMetrics& fm, const QString& text, int start, int end, int width) {
+    const QString head = text.mid(start, end - start).simplified();
+    const QString cut = fm.elidedText(head, Qt::ElideRight, width);
+    if (cut != head)
+        return cut;
+    return fm.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+}
+
 ElidedLabel::Layout ElidedLabel::layoutText() const {
     const QRect r = contentsRect();
     const QFontMetrics fm = fontMetrics();
@@ -37,30 +75,17 @@
         const QString shown = fm.elidedText(whole, Qt::ElideRight, r.width());
         return {{shown}, shown != whole};
     }
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QList<std::pair<int, int>> ranges;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width has to be set before the next createLine(), since it decides how much text
-        // this line takes.
-        line.setLineWidth(r.width());
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    // At least one line is shown, even in a label lower than a line, and the inner max keeps the
-    // division from being by zero. A height of 50 with a spacing of 16 gives 3 lines.
-    const auto fits = static_cast<qsizetype>(std::max(1, r.height() / std::max(1, fm.lineSpacing())));
+    // One line past those that fit is enough to tell that the text is cut.
+    const qsizetype fits = fittingLines(fm, r.height());
+    const auto ranges = wrapLines(whole, font(), r.width(), fits + 1);
     Layout out;
     for (qsizetype i = 0; i < ranges.size() && i < fits; ++i) {
         // With five wrapped lines and room for three, the first two are kept as wrapped and the
-        // third gets everything from its start on. simplified() turns line breaks in that rest
-        // into spaces, so it can be drawn as one line.
+        // third gets everything from its start on.
         if (i == fits - 1 && ranges.size() > fits) {
             // The last line that fits takes the rest of the text, cut at its end.
-            out.lines << fm.elidedText(whole.mid(ranges[i].first).simplified(), Qt::ElideRight, r.width());
+            const int nextEnd = ranges[fits].first + ranges[fits].second;
+            out.lines << elideRest(fm, whole, ranges[i].first, nextEnd, r.width());
             out.elided = true;
         } else {
             out.lines << whole.mid(ranges[i].first, ranges[i].second).trimmed();
@@ -74,11 +99,16 @@
 }
 
 bool ElidedLabel::isElided() const {
-    return layoutText().elided;
+    if (!wrapping_)
+        return layoutText().elided;
+    // The same test as in layoutText(), without building the lines.
+    const QRect r = contentsRect();
+    const qsizetype fits = fittingLines(fontMetrics(), r.height());
+    return wrapLines(text(), font(), r.width(), fits + 1).size() > fits;
 }
 
 void ElidedLabel::updateToolTip() {
-    // Laying out the text costs as much as painting it. A label not on screen
+    // Finding out whether the text is cut means laying it out. A label not on screen
     // shows no tooltip, so while the window is being built the tooltip waits
     // for the label's first paint, which lays the text out anyway.
     if (!isVisible()) {
